The tests for the default profile "ALL" leave gaps in what they prove about its four discount boxes. The successful save writes 52.0 and 60.0 into the two cross-border rows, which already hold those values, so a save that skipped them would still pass. The failed save has the same weakness and never checks the floor. No test covers a typed discount flattening the tiered U.S. domestic row, saving a freshly loaded profile, the row behind each box, or the text that one box shows by itself. Please cover these cases, keeping the existing checks at least as strict.

The save test passes "tier", "52.0", "60.0" and "05.0" to SaveDefaultProfile and then reads the rows back. The two loops over row(4, 0) and row(4, 1) expect 52.0 and 60.0. Those are also the values that the rows hold once the sample is open, so the loops cannot tell a written row from an untouched one.

Take a SaveDefaultProfile that forgets the U.S. to Canada row. With the present texts, row (4, 0) stays at 52.0, the loop expects 52.0, and the test passes. If the test saves 55.5 instead, the forgotten row still reads 52.0 while the loop expects 55.5, and all eleven comparisons fail. The same holds for row (4, 1) with 62.0 in place of 60.0.

The replacement values must be ones the window could really send, because the header says that the caller has checked every text. The U.S. to Canada box needs at least 52 and the Canada to U.S. box at least 60, so 55.5 and 62.0 are both acceptable and already in the 99.9 form. Picking something like 40.0 would also reveal a missing write, but it would break the precondition of SaveDefaultProfile.

The missing-row test has the same flaw in its rollback half. Its comment explains that 33.0 differs from the stored 45.0, so the U.S. domestic check is meaningful. The next check, on row (4, 0), expects 52.0 after a save that also tried to write 52.0, so it says nothing about whether that write was undone. Using 55.5 there makes the check do what its neighbour does, and the comment has to be widened to match.

That test also passes a floor of 12.50 and never looks at the floor afterwards. The header promises that nothing is written on a failure, and the floor is part of that promise. Since the row helper leaves the cursor on the row it reads, CurrentFloor can be called right after the check of row (1, 0), and it should still give 00.00. I also want a check of row (4, 1), which should still give 60.0, so that each remaining row is covered.

There is a further gap on the U.S. domestic row. The successful save uses "tier" for that box, which keeps the breaks, and the only save with a number for it is the one that throws. So no check here shows that a typed discount turns the tiered row flat, although the header states that each box not showing "tier" does so. A separate test can save 33.0 for that box, read 33.0 in all eleven breaks of row (1, 0), and confirm that HasTieredDiscounts is false and that the floor is 12.50.

The starting state matters in that test. I assert first that the box shows kTierText, because if the sample row were flat, the test would no longer prove that a tiered row gets flattened. An ASSERT fits better than an EXPECT there, since the remaining checks lose their meaning when it fails.

The header also offers two narrower functions, DefaultProfileRowOf and DefaultDiscountText, which deserve direct checks. For the first, a small table of the four boxes with their region and IBOB is enough: 1 and 0, 4 and 0, 4 and 1, 254 and 0. It needs no database, so it can be a plain TEST. I widen the std::uint8_t fields to int before comparing, because a failure would otherwise print a region as a character.

DefaultDiscountText is best compared with the whole profile. LoadDefaultProfile gives four texts, and asking each box by itself should give the same four. I load first and ask the boxes afterwards, so the two calls have a fixed order. Comparing against the loaded texts avoids repeating the literals, and the flattening test uses the same helper with explicit values, so the boxes are also checked once the rows have changed.

The last case is the user who opens the window and saves without typing anything. The loaded texts go straight back into SaveDefaultProfile, and no row should differ. This covers both halves of the contract together: "tier" must leave the breaks alone, and a flat row must get back its own text. It compares the discounts and the floor of all four rows before and after, so a floor written into the wrong row would show too. In the window itself the texts probably pass through the checks first, but the loaded ones are already in the right form.

To keep these tests short, I want the box order in one constant and two fixture helpers, one for the texts of the boxes and one for the stored rows. The stored-rows helper finds its keys through DefaultProfileRowOf, which is acceptable because the plain test pins those keys independently. It has to read the floor immediately after row has positioned the cursor, as CurrentFloor takes no key. The missing-row test should keep reading its rows one by one, because the helper would fail on the deleted row (254, 0).

I considered changing the sample so that its rows differ from 52.0 and 60.0, but other tests probably rely on it, and choosing different saved texts is much more local. I also leave out what DefaultDiscountText does for a missing row, since the header states that error only for loading the whole profile. All the expectations follow from the documented behaviour, so nothing in the program has to change.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/AppState.h"
@@ -75,12 +79,53 @@
     EXPECT_EQ(bad.refusal->title, "Invalid format");
 }
 
+// The boxes top to bottom, which is also the order of DefaultProfileTexts::discounts.
+constexpr std::array<Box, kDefaultDiscountBoxes> kBoxes = {Box::UsDomestic, Box::UsToCanada,
+                                                           Box::CanadaToUs, Box::CanadaDomestic};
+
+TEST(DefaultProfileRows, EachBoxStandsForItsOwnRow) {
+    struct Case {
+        Box box;
+        int region;
+        int ibob;
+    };
+    const std::vector<Case> cases = {
+        {Box::UsDomestic, 1, 0},
+        {Box::UsToCanada, 4, 0},
+        {Box::CanadaToUs, 4, 1},
+        {Box::CanadaDomestic, 254, 0},
+    };
+    for (const Case& c : cases) {
+        const DefaultProfileRow key = DefaultProfileRowOf(c.box);
+        const std::string where = "box " + std::to_string(static_cast<int>(c.box));
+        // Widened to int, as a failure would print a std::uint8_t as a character.
+        EXPECT_EQ(static_cast<int>(key.region), c.region) << where;
+        EXPECT_EQ(static_cast<int>(key.ibob), c.ibob) << where;
+    }
+}
+
 class DefaultProfileTest : public ::testing::Test {
 protected:
     // Leaves the cursor on the row it reads. A missing row fails the test but does not stop it.
     DiscountTexts row(std::uint8_t region, std::uint8_t ibob) {
         EXPECT_TRUE(FindDiscountRecord(s, "ALL", region, ibob));
         return CurrentDiscounts(s);
+    }
+    // What the boxes show now, each asked for by itself.
+    std::array<std::string, kDefaultDiscountBoxes> boxTexts() {
+        std::array<std::string, kDefaultDiscountBoxes> texts;
+        for (std::size_t i = 0; i < kBoxes.size(); ++i) texts[i] = DefaultDiscountText(s, kBoxes[i]);
+        return texts;
+    }
+    // The discounts and the floor stored in the row behind each box.
+    std::vector<std::pair<DiscountTexts, std::string>> storedRows() {
+        std::vector<std::pair<DiscountTexts, std::string>> rows;
+        for (const Box box : kBoxes) {
+            const DefaultProfileRow key = DefaultProfileRowOf(box);
+            const DiscountTexts discounts = row(key.region, key.ibob);
+            rows.emplace_back(discounts, CurrentFloor(s));
+        }
+        return rows;
     }
     test::SampleTariff tariff;
     // Bound to the state inside tariff, so tariff must be declared first.
@@ -95,12 +140,14 @@
 
 TEST_F(DefaultProfileTest, SavesFlatRowsAndTheFloorEvenOfATieredRow) {
     const DiscountTexts tiered = row(1, 0);
-    SaveDefaultProfile(s, {{"tier", "52.0", "60.0", "05.0"}, "12.50"});
+    // 55.5 and 62.0 differ from the 52.0 and 60.0 that the two rows hold before the save, so a row
+    // that is not written fails its check.
+    SaveDefaultProfile(s, {{"tier", "55.5", "62.0", "05.0"}, "12.50"});
     EXPECT_EQ(row(1, 0), tiered);  // "tier": the breaks stay
     ASSERT_TRUE(FindDiscountRecord(s, "ALL", 1, 0));
     EXPECT_EQ(CurrentFloor(s), "12.50");
-    for (const std::string& d : row(4, 0)) EXPECT_EQ(d, "52.0");
-    for (const std::string& d : row(4, 1)) EXPECT_EQ(d, "60.0");
+    for (const std::string& d : row(4, 0)) EXPECT_EQ(d, "55.5");
+    for (const std::string& d : row(4, 1)) EXPECT_EQ(d, "62.0");
     for (const std::string& d : row(254, 0)) EXPECT_EQ(d, "05.0");
     // The loop above left the cursor on (254, 0), and CurrentFloor takes no key, so the row has to
     // be found again.
@@ -108,14 +155,38 @@
     EXPECT_EQ(CurrentFloor(s), "95.00");  // only the U.S. domestic floor is edited
 }
 
+TEST_F(DefaultProfileTest, ATypedDiscountMakesTheTieredRowFlat) {
+    // Without a tiered row to start from, the checks below would prove nothing.
+    ASSERT_EQ(DefaultDiscountText(s, Box::UsDomestic), kTierText);
+    SaveDefaultProfile(s, {{"33.0", "55.5", "62.0", "05.0"}, "12.50"});
+    for (const std::string& d : row(1, 0)) EXPECT_EQ(d, "33.0");
+    EXPECT_FALSE(HasTieredDiscounts(s));
+    EXPECT_EQ(CurrentFloor(s), "12.50");
+    EXPECT_EQ(boxTexts(), (std::array<std::string, 4>{"33.0", "55.5", "62.0", "05.0"}));
+}
+
+TEST_F(DefaultProfileTest, EachBoxByItselfShowsWhatTheProfileLoads) {
+    const DefaultProfileTexts loaded = LoadDefaultProfile(s);
+    EXPECT_EQ(boxTexts(), loaded.discounts);
+}
+
+TEST_F(DefaultProfileTest, SavingTheLoadedTextsChangesNoRow) {
+    const DefaultProfileTexts loaded = LoadDefaultProfile(s);
+    const auto before = storedRows();
+    SaveDefaultProfile(s, loaded);
+    EXPECT_EQ(storedRows(), before);
+}
+
 TEST_F(DefaultProfileTest, AMissingRowIsAnErrorAndNothingIsWritten) {
     s.db().dbTariff->execute("DELETE FROM discounts WHERE zip = 'ALL' AND region = 254");
     EXPECT_THROW(LoadDefaultProfile(s), DbError);
-    // 33.0 differs from the stored 45.0, so the U.S. domestic check below would expose a write
-    // that was not undone.
-    EXPECT_THROW(SaveDefaultProfile(s, {{"33.0", "52.0", "60.0", "05.0"}, "12.50"}), DbError);
+    // The floor and each discount for a remaining row differ from what is stored, so the checks
+    // below would expose a write that was not undone.
+    EXPECT_THROW(SaveDefaultProfile(s, {{"33.0", "55.5", "62.0", "05.0"}, "12.50"}), DbError);
     EXPECT_EQ(row(1, 0)[0], "45.0");  // the rows before the missing one are taken back
+    EXPECT_EQ(CurrentFloor(s), "00.00");  // row() left the cursor on (1, 0)
     EXPECT_EQ(row(4, 0)[0], "52.0");
+    EXPECT_EQ(row(4, 1)[0], "60.0");
 }
 
 }  // namespace
